The weather panel's failure test runs seven failed requests in a row against the same clock window and weather text window. A later case can therefore pass on what an earlier one left in the caption, the tray hint or the text window. Each kind of failure should be checked on windows that have not yet been told of any failure. Repeated refusals, recovery by a good report, a failure after a good report, and a failure for a station that is not the saved one each need their own test. Tests that click "Get Weather" should also stop when the request never finishes.

The failure test makes one clock window and one weather text window, then loops over seven cases. Each case saves a station code, clicks "Get Weather", and compares the memo, the text window, the tray hint and the caption with the expected failure. After the loop, the same test checks the refusal box, then a good report, then a failure that follows the good report.

The trouble is that the windows outlive each case. The caption check expects "Temp not available" for all seven cases, so from the second case on, the caption already holds the expected text before the request starts. A failure that never reached the caption would still pass that check everywhere except in the first case, NONE.

HTML and LINE show the same problem in two more places. Both expect the reason "The reply is not a weather report." After HTML, the tray hint already ends with "\nTemp not available: The reply is not a weather report." and the text window already shows that reason under "Site not available". If the outcome for LINE never reached the clock window, those two checks would still hold for LINE. The two KNYC refusals at the end of the table are consecutive and share a reason as well, so the second one proves little about the tray or the text window.

The information window's own memo is less exposed. The service announces the start of a request, and the report panel empties its memo at that point, so an old reason should not survive there. The weakness lies mainly in the clock window and the text window.

I want a fresh fixture for each failure, and a value-parameterized GoogleTest suite gives exactly that. The alternative is to keep the loop and reset the caption, hint and text by hand before each case. That would write into the windows under test from outside, and it would depend on the reset covering every place where a failure can show. Building the windows again is simpler, and each failure is then reported under its own station code.

The set-up moves into a fixture derived from InfoFormWeather. It makes the clock window, runs UpdateClocks once because the first update leaves the caption alone, creates the text window and hands it to Form6. The checks that the loop body makes become one helper with the same expectations, including the enabled button and the typed code that stays in the edit. A SCOPED_TRACE with the code keeps the messages as telling as the streamed codes are today.

With this in place, LINE starts with a clock window that has seen no failed request. Its hint can end with "The reply is not a weather report." only if LINE's own outcome put it there, and its caption can become "Temp not available" only through that same outcome. NONE goes through the same steps as today, since it already runs first.

Refusals need their own test because the point there is repetition. The clock window shows the refusal message once per run, and the present test expects one box owned by form_ after two refusals. I keep those two expectations and put a 404 for NONE between the refusals. The hint and the text window then change to the 404 reason, and the second refusal has to change them back to "Internet connection may be blocked by firewall." The caption reads the same throughout this test, so it is the parameterized cases that pin it down.

The good report and the failure after it are two separate promises, so they become two tests. The first starts from a 404, then fetches KNYC and expects the hint to lose "Temp not", the caption to start with "38°" and the text window to start with "NEW YORK CITY". The second starts with the good report and then lets NONE fail. It keeps today's expectations: the hint still starts with "38°" and ends with "Temp not updated" and the 404 reason, and the text window keeps the report.

One case is missing altogether. The comment above the present test says that the caption and tray tell of a failure for the saved station, yet every case saves the code it is about to ask for. Nothing there checks the other half of that sentence. So I ask for NONE while KNYC stays the saved station. The memo must give the 404 reason, the caption must be the same after the next update as before, and the hint must not mention HTTP 404. I run UpdateClocks once more before recording the caption, so the comparison is between two settled updates under a fixed clock.

The time limit also deserves care. The present test sets WeatherService().Limits.TimeoutMs to 1000 for SLOW and does not put the old value back, although the service is a single object for the whole program. ResetProgramState may or may not restore it; that would have to be checked. The new fixture remembers the value it finds and restores it in its destructor, so the answer does not matter.

Destruction order matters for the same reason. The derived fixture's members go before the base destructor runs, so its own destructor stops the requests first, then drops the text window, then the clock window. The text window goes before the clock window, which is the order in which the two local variables are destroyed today.

The remaining point is GetWeather itself. It asserts that the request finishes within 10000 ms, but a fatal failure in a helper returns only from the helper, as its comment says. The calling test then compares a memo that no answer has reached and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. It is the same concern as with the shared windows: a check should speak only about the answer to its own request. I prefer this to returning a bool, because the helper's own assertion and its message stay as they are. The helper's comment has to change, since it now tells callers what to do.

The parameter type gets a small PrintTo and the suite a name generator, both of which use the station code. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that say nothing. The five codes NONE, E500, SLOW, HTML and LINE are distinct and alphanumeric, so they are valid test names. The two standard headers for the stream and the string are included directly.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -96,7 +98,8 @@
         form_->WeatherPage->WeatherStationCodeEd2->setText(Code);
         form_->WeatherPage->WeatherStationNameEd2->setText(Name);
         form_->WeatherPage->GetWeatherBut2->click();
-        // A fatal failure here ends only this helper, and the calling test goes on.
+        // A fatal failure here ends only this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_TRUE(WeatherService().WaitForRequests(10000));
     }
 
@@ -145,7 +148,7 @@
 TEST_F(InfoFormWeather, GetWeatherFillsTheMemoAndTheStation) {
     // A stale line in the report shows the memo and ReportLines both replaced, not appended.
     WeatherState.ReportLines = {"old"};
-    GetWeather("cyul", "Montreal");
+    ASSERT_NO_FATAL_FAILURE(GetWeather("cyul", "Montreal"));
     // The lower-case code still asks for the upper-case path, while the edits and the current
     // station keep "cyul" as typed.
     EXPECT_EQ(server_.RequestedPaths(), QStringList({ReportPath("CYUL")}));
@@ -174,7 +177,7 @@
     form_->resize(800, 700);
     form_->InfoFormPageControl->setCurrentIndex(WeatherTab);
     form_->show();
-    GetWeather("CYUL", "Montreal");
+    ASSERT_NO_FATAL_FAILURE(GetWeather("CYUL", "Montreal"));
     QPlainTextEdit* memo = form_->WeatherPage->WeatherMemo2;
     QCoreApplication::processEvents();
     // The page is wider than 700 pixels, so the limits below come from the report, not from a
@@ -193,7 +196,7 @@
 TEST_F(InfoFormWeather, TheSavedStationAlsoFillsTheDownloadLabels) {
     // Celsius is set before the download, and the saved station's report checks item 1.
     Settings.TemperatureUnits = 'C';
-    GetWeather("KNYC", "New York");
+    ASSERT_NO_FATAL_FAILURE(GetWeather("KNYC", "New York"));
     // The download is stamped at Now, 05:56. The report's 05:51 UTC shows as 12:51 AM EST, five
     // hours behind.
     EXPECT_EQ(form_->WeatherPage->LastWeatherUpdateLab->text(),
@@ -220,76 +223,137 @@
     EXPECT_TRUE(form_->WeatherPage->TemperatureRadioItems[1]->isChecked());
 }
 
-// Every failure is told, each time, in the memo and, for the saved station, in the clock
-// window's caption and tray; the tab stays usable. A refusal is also told once in a box
-// over the window that asked.
-TEST_F(InfoFormWeather, EveryFailureSaysWhyInTheMemoCaptionAndTray) {
-    const std::unique_ptr<TForm1> clock = MakeClockWindow();
-    clock->UpdateClocks();  // past the first update, which leaves the caption alone
-    const auto text = std::make_unique<TForm6>();  // the weather text window, open
-    // With the text window set, each report or failure also reaches its memo.
-    clock->Form6 = text.get();
-    // A one-second timeout makes the SLOW case fail quickly.
-    WeatherService().Limits.TimeoutMs = 1000;
+// The windows that tell of a failure beside the panel: the clock window and the weather text
+// window. Every test gets new ones, so no check passes on what an earlier failure left there.
+class InfoFormFailures : public InfoFormWeather {
+protected:
+    InfoFormFailures() : clock_(MakeClockWindow()) {
+        clock_->UpdateClocks();  // past the first update, which leaves the caption alone
+        text_ = std::make_unique<TForm6>();
+        // With the text window set, each report or failure also reaches its memo.
+        clock_->Form6 = text_.get();
+        // A one-second timeout makes the SLOW case fail quickly.
+        WeatherService().Limits.TimeoutMs = 1000;
+    }
+
+    ~InfoFormFailures() override {
+        // Requests are stopped while both windows still exist; the service outlives the test, so
+        // it gets its own time limit back.
+        WeatherService().StopRequests(5000);
+        WeatherService().Limits.TimeoutMs = timeoutMs_;
+        text_.reset();
+        clock_.reset();
+    }
+
+    // Asks Server for Code as the saved station, whose outcome the clock window shows, and lets
+    // the windows take the outcome.
+    void GetSavedStation(const QString& Server, const QString& Code) {
+        Settings.WeatherServer = Server;
+        Settings.WeatherStationCode = Code;
+        ASSERT_NO_FATAL_FAILURE(GetWeather(Code, "Station"));
+        QCoreApplication::processEvents();
+    }
+
+    // The saved station's failure is told in every place, and the tab stays usable.
+    void ExpectFailureTold(const QString& Code, const QString& Reason) {
+        SCOPED_TRACE(Code.toStdString());
+        EXPECT_EQ(Memo(), QStringLiteral("Site not available\n") + Reason);
+        EXPECT_EQ(text_->Memo1->toPlainText(), Memo());
+        EXPECT_TRUE(
+            clock_->TrayIcon->Hint().endsWith(QStringLiteral("\nTemp not available: ") + Reason))
+            << clock_->TrayIcon->Hint().toStdString();
+        // The caption changes only on the clock's next update, so it is checked after
+        // UpdateClocks.
+        clock_->UpdateClocks();
+        EXPECT_EQ(clock_->windowTitle(), "Temp not available");
+        // After each failure the button is enabled again and the typed code is kept.
+        EXPECT_TRUE(form_->WeatherPage->GetWeatherBut2->isEnabled());
+        EXPECT_EQ(form_->WeatherPage->WeatherStationCodeEd2->text(), Code);
+    }
+
+    const int timeoutMs_ = WeatherService().Limits.TimeoutMs;
+    std::unique_ptr<TForm1> clock_;
+    std::unique_ptr<TForm6> text_;
+};
+
+// A station whose request fails at the fixture server, and the reason told.
+struct TFailure {
+    const char* Code;
+    const char* Reason;
+};
+
+void PrintTo(const TFailure& Failure, std::ostream* Out) { *Out << Failure.Code; }
+
+class InfoFormEachFailure : public InfoFormFailures,
+                            public ::testing::WithParamInterface<TFailure> {};
+
+TEST_P(InfoFormEachFailure, SaysWhyInTheMemoCaptionAndTray) {
+    const TFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), failure.Code));
+    ExpectFailureTold(failure.Code, failure.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, InfoFormEachFailure,
+    ::testing::Values(TFailure{"NONE", "The server answered HTTP 404 Not Found."},
+                      TFailure{"E500", "The server answered HTTP 500 Internal Server Error."},
+                      TFailure{"SLOW", "The server did not answer in time."},
+                      TFailure{"HTML", "The reply is not a weather report."},
+                      TFailure{"LINE", "The reply is not a weather report."}),
+    [](const auto& Info) { return std::string(Info.param.Code); });
+
+TEST_F(InfoFormFailures, ARefusalIsToldEachTimeButOnlyOnceInABox) {
     // Loopback at a closed port refuses the connection, which gives the firewall reason.
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort());
-    const struct {
-        const char* Code;
-        bool Refused;
-        const char* Reason;
-    } cases[] = {
-        {"NONE", false, "The server answered HTTP 404 Not Found."},
-        {"E500", false, "The server answered HTTP 500 Internal Server Error."},
-        {"SLOW", false, "The server did not answer in time."},
-        {"HTML", false, "The reply is not a weather report."},
-        {"LINE", false, "The reply is not a weather report."},
-        {"KNYC", true, "Internet connection may be blocked by firewall."},
-        {"KNYC", true, "Internet connection may be blocked by firewall."},  // again: the same
-    };
-    for (const auto& c : cases) {
-        // Each case picks the fixture server or the refusing address, and the same code is saved
-        // as the station so its failure is shown.
-        Settings.WeatherServer = c.Refused ? refused : server_.HostAndPort();
-        Settings.WeatherStationCode = QLatin1String(c.Code);  // the saved station: shown
-        GetWeather(c.Code, "Station");
-        // Pending events are handled so the clock window and the text window have taken the
-        // failure before they are checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Memo(), QStringLiteral("Site not available\n") + c.Reason) << c.Code;
-        EXPECT_EQ(text->Memo1->toPlainText(), Memo()) << c.Code;
-        EXPECT_TRUE(
-            clock->TrayIcon->Hint().endsWith(QStringLiteral("\nTemp not available: ") + c.Reason))
-            << clock->TrayIcon->Hint().toStdString();
-        // The caption changes only on the clock's next update, so it is checked after
-        // UpdateClocks.
-        clock->UpdateClocks();
-        EXPECT_EQ(clock->windowTitle(), "Temp not available") << c.Code;
-        // After each failure the button is enabled again and the typed code is kept.
-        EXPECT_TRUE(form_->WeatherPage->GetWeatherBut2->isEnabled());
-        EXPECT_EQ(form_->WeatherPage->WeatherStationCodeEd2->text(), c.Code);
-    }
+    const QString reason = QStringLiteral("Internet connection may be blocked by firewall.");
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(refused, "KNYC"));
+    ExpectFailureTold("KNYC", reason);
+    // Another failure in between, whose reason the second refusal has to replace.
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), "NONE"));
+    ExpectFailureTold("NONE", "The server answered HTTP 404 Not Found.");
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(refused, "KNYC"));
+    ExpectFailureTold("KNYC", reason);
     // Two refusals give one box, owned by the info form, because the form asked.
     EXPECT_EQ(platform_.Messages.Shown,
               QStringList({"Orbelune: Internet connection may be blocked by firewall."}));
     EXPECT_EQ(platform_.Messages.Owners, QList<QWidget*>({form_.get()}));
-
-    // A good report brings the temperature back; a failure after it keeps it, saying it
-    // is old.
-    Settings.WeatherServer = server_.HostAndPort();
-    Settings.WeatherStationCode = QStringLiteral("KNYC");
-    GetWeather("KNYC", "New York");
-    EXPECT_FALSE(clock->TrayIcon->Hint().contains("Temp not"));
-    // A failure for the saved station after a good report keeps the 38° temperature and says it
-    // was not updated. The text window keeps the good report instead of the failure text.
-    Settings.WeatherStationCode = QStringLiteral("NONE");
-    GetWeather("NONE", "Nowhere");
-    EXPECT_TRUE(clock->TrayIcon->Hint().startsWith(QString::fromUtf8("38°")));
-    EXPECT_TRUE(clock->TrayIcon->Hint().endsWith(
+}
+
+TEST_F(InfoFormFailures, AGoodReportReplacesTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), "NONE"));
+    ExpectFailureTold("NONE", "The server answered HTTP 404 Not Found.");
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), "KNYC"));
+    EXPECT_FALSE(clock_->TrayIcon->Hint().contains("Temp not"));
+    clock_->UpdateClocks();
+    EXPECT_TRUE(clock_->windowTitle().startsWith(QString::fromUtf8("38°")));
+    EXPECT_TRUE(text_->Memo1->toPlainText().startsWith("NEW YORK CITY"));
+}
+
+// A failure for the saved station after a good report keeps the 38° temperature and says it
+// was not updated. The text window keeps the good report instead of the failure text.
+TEST_F(InfoFormFailures, AFailureAfterAGoodReportKeepsTheTemperature) {
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), "KNYC"));
+    EXPECT_FALSE(clock_->TrayIcon->Hint().contains("Temp not"));
+    ASSERT_NO_FATAL_FAILURE(GetSavedStation(server_.HostAndPort(), "NONE"));
+    EXPECT_TRUE(clock_->TrayIcon->Hint().startsWith(QString::fromUtf8("38°")));
+    EXPECT_TRUE(clock_->TrayIcon->Hint().endsWith(
         "\nTemp not updated: The server answered HTTP 404 Not Found."));
-    clock->UpdateClocks();
-    EXPECT_TRUE(clock->windowTitle().startsWith(QString::fromUtf8("38°")));
-    EXPECT_TRUE(text->Memo1->toPlainText().startsWith("NEW YORK CITY"))
-        << text->Memo1->toPlainText().toStdString();
+    clock_->UpdateClocks();
+    EXPECT_TRUE(clock_->windowTitle().startsWith(QString::fromUtf8("38°")));
+    EXPECT_TRUE(text_->Memo1->toPlainText().startsWith("NEW YORK CITY"))
+        << text_->Memo1->toPlainText().toStdString();
+}
+
+TEST_F(InfoFormFailures, AnotherStationsFailureLeavesCaptionAndTrayAlone) {
+    clock_->UpdateClocks();
+    const QString title = clock_->windowTitle();
+    // KNYC stays the saved station, so only the memo tells of this failure.
+    ASSERT_NO_FATAL_FAILURE(GetWeather("NONE", "Nowhere"));
+    QCoreApplication::processEvents();
+    clock_->UpdateClocks();
+    EXPECT_EQ(Memo(), "Site not available\nThe server answered HTTP 404 Not Found.");
+    EXPECT_EQ(clock_->windowTitle(), title);
+    EXPECT_FALSE(clock_->TrayIcon->Hint().contains("HTTP 404"));
 }
 
 TEST_F(InfoFormWeather, StatusTextsAreEchoedOnlyWhileTheEchoIsOn) {
@@ -350,7 +414,8 @@
     const std::unique_ptr<TForm1> clock = MakeClockWindow();
     // A clock title set by hand shows the title is replaced with the saved station's temperature.
     clock->setWindowTitle("12:00");
-    GetWeather("KNYC", "New York");  // the saved station: shown although the button asks not to
+    // The saved station: shown although the button asks not to.
+    ASSERT_NO_FATAL_FAILURE(GetWeather("KNYC", "New York"));
     // Observed 05:51 UTC, fetched 05:56; a window title has no carriage returns.
     EXPECT_EQ(clock->windowTitle(), QString::fromUtf8("38° Overcast 12 Mph Hum: 69% 5 mins ago"));
 }
